When a login to a reader or module fails with errors shown, the message box does not say which device it concerns. One and the same text also covers a silent device, a device that sent something unexpected, and a failed random source on the PC. Someone working through several devices cannot tell where to look. The title of the box should give the device's address, in decimal and hexadecimal, and say in Czech what went wrong. The message texts, the Abort button, the returned levels and logins without shown errors must stay as they are.

Every failure in AuthenticateDevice goes through the local lambda fail, which takes only a text. When showErrors is set, it enables the window, hides the progress window and calls Ui().MessageBox with MsgKind::Error, that text and mbAbort. The id is in scope because the lambda captures by reference, but it never reaches the user. The box therefore looks the same for whichever device the login was meant for.

The texts also lose information. kRandomInitFailedText is used in two places and covers three situations. In the first place WaitBusFrame gets no ftArray frame within kLoginWaitMs, or a frame arrives whose buf[6] is not kChallengeRequest. In the second place BuildLoginBlock returns false, and that is a problem of the PC rather than of the device. A silent device suggests wiring or a wrong address, an unexpected frame suggests a different kind of device, and a failed random source has nothing to do with the bus at all. The code knows the difference at the moment it returns and then drops it.

The verdict half is better separated, because a missing ftByte frame gives kAccessAttemptFailedText and a frame whose buf[5] is not kVerdict gives kAccessDeniedText. Still, neither one names the device, and the second text reads as a refused password although the condition only says that the byte message carried another code. It is useful to say this in the title as well, so that all the failures are described in the same manner.

I put the new information in the title and leave the text alone. The text constants are public in the header, and tests or callers probably compare the shown text with them, so appending an address there would change something that others may rely on. UiPort already offers MessageBoxTitled, which is the same box under a title of its own, with the same kind, text and buttons. Its base implementation forwards to MessageBox, so a fake that overrides only MessageBox still receives exactly the arguments it receives today.

For the cause I use a small enum, LoginFault, with one value per way of failing, and a function that maps each value to a short Czech phrase. Passing the phrases directly to fail would also work, but the return statements would then carry two user texts each and become hard to read. With the enum, the calls say which fault they mean and the wording stays together in one switch. Only the branch that shows a box builds the title, so a login with showErrors false does no extra string work.

The address appears in both notations. The program has a hexadecimal view, in which the progress title of configuration mode writes the ID as two hexadecimal digits, but AuthenticateDevice is not told which view is active. Adding a parameter would touch the header and every caller for the sake of a title. Writing 73 (49h) serves both kinds of user and needs no new input. I convert the id with uint8_t, which is a sensible form for a one-byte bus address and keeps the two notations consistent with each other.

The two hexadecimal digits are already produced in IdentifierToHex, by a digit table local to that function and two appends per byte. Rather than write the same thing a second time, I move the table and the two appends into a helper, AppendHexPair, and call it from both places. The loop still runs from 1 to n and appends the high digit first and then the low one, so a byte 0xF3 still becomes F3 and the identifier texts do not change.

Take device 73 that stays silent after the challenge request, with showErrors true. Today WaitBusFrame returns false, the combined condition holds, and the user gets a box with kRandomInitFailedText under the general error title. With the new code the first of the two separate checks returns with LoginFault::NoChallenge, and the same text appears under "Přihlášení k zařízení 73 (49h): bez odpovědi na žádost o výzvu". If the device does send an ftArray frame but buf[6] is 9, today's box is identical to the silent case. The new title then ends with "jiná odpověď místo výzvy".

Splitting the combined condition must not alter its evaluation. At present the || reads buf[6] only after WaitBusFrame has succeeded. With two consecutive if statements, the first one returns on failure, so buf[6] is again read only after a frame has arrived. There is still one wait with the same timeout, and both branches return the value that fail returns, alRefused.

A verdict that grants level 0 is not a failure in this sense. It passes both verdict checks, shows no box today, and continues to show none, because I add no call to fail for it. The order inside fail also stays: the window is enabled first, then the progress window is hidden, then the box appears. What I still have to check is that the real window binding overrides MessageBoxTitled, which it probably does; otherwise the title would be silently ignored there.

A test should use a UiPort fake that overrides MessageBoxTitled and records the title, the text and the buttons. For one address it should provoke each of the five faults and check the exact title together with the unchanged text and mbAbort. An address below 16, such as 5, is worth a case too, since its title must read 5 (05h) with the leading zero. A run with showErrors false should record no box, and the existing expectations for IdentifierToHex cover the shared digit helper.

@@ -26,6 +26,43 @@
 constexpr int32_t kLoginRounds = 160;
 constexpr int32_t kResponseLen = 24;
 
+// What ended a login. The message texts are shared by several of these, so the title of the box
+// tells them apart.
+enum class LoginFault { NoChallenge, OtherChallenge, NoRandomBytes, NoVerdict, OtherVerdict };
+
+// Appends two upper-case digits.
+void AppendHexPair(std::string& text, uint8_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[value >> 4];
+  text += kHex[value & 15];
+}
+
+const char* LoginFaultText(LoginFault fault) {
+  switch (fault) {
+    case LoginFault::NoChallenge:
+      return "bez odpovědi na žádost o výzvu";
+    case LoginFault::OtherChallenge:
+      return "jiná odpověď místo výzvy";
+    case LoginFault::NoRandomBytes:
+      return "chyba zdroje náhodných čísel v počítači";
+    case LoginFault::NoVerdict:
+      return "bez odpovědi na heslo";
+    case LoginFault::OtherVerdict:
+      return "jiná odpověď na heslo";
+  }
+  return "";
+}
+
+// The address stands in both notations, since the active view is not known here. Device 73 that
+// is silent after the response: "Přihlášení k zařízení 73 (49h): bez odpovědi na heslo".
+std::string LoginFaultTitle(uint8_t address, LoginFault fault) {
+  std::string title = "Přihlášení k zařízení " + std::to_string(address) + " (";
+  AppendHexPair(title, address);
+  title += "h): ";
+  title += LoginFaultText(fault);
+  return title;
+}
+
 }  // namespace
 
 bool BuildLoginBlock(const std::string& password, TLoginBlock& block) {
@@ -43,26 +80,29 @@
 uint8_t AuthenticateDevice(int32_t id, const std::string& password, bool showErrors,
                            const WindowEnabler& window, std::string& usedPassword,
                            TSessionKey& key) {
-  auto fail = [&](const char* text) -> uint8_t {
+  auto fail = [&](LoginFault fault, const char* text) -> uint8_t {
     if (showErrors) {
       if (window) window(true);
       Progress().Hide();
-      Ui().MessageBox(MsgKind::Error, text, mbAbort);
+      Ui().MessageBoxTitled(MsgKind::Error, LoginFaultTitle(uint8_t(id), fault), text, mbAbort);
     }
     return alRefused;
   };
 
   SendByteMessage(id, kChallengeRequest, 0);
   TBuf buf{};
-  if (!WaitBusFrame(ftArray, id, kLoginWaitMs, buf.data()) || buf[6] != kChallengeRequest)
-    return fail(kRandomInitFailedText);
+  if (!WaitBusFrame(ftArray, id, kLoginWaitMs, buf.data()))
+    return fail(LoginFault::NoChallenge, kRandomInitFailedText);
+  if (buf[6] != kChallengeRequest)
+    return fail(LoginFault::OtherChallenge, kRandomInitFailedText);
   // This is the shared key, so a login that fails later has already replaced it, while key and
   // usedPassword are still untouched.
   TSessionKey& session = Cipher().SessionKey;
   std::memcpy(session.data(), &buf[7], kKeyLen);
 
   TLoginBlock block;
-  if (!BuildLoginBlock(password, block)) return fail(kRandomInitFailedText);
+  if (!BuildLoginBlock(password, block))
+    return fail(LoginFault::NoRandomBytes, kRandomInitFailedText);
   CodeTableEncrypt(session.data(), block.data(), kKeyLen, kLoginBlockSize, kLoginRounds);
 
   TBuf frame{};
@@ -74,8 +114,9 @@
   BuildBusFrame(frame.data(), 0, kResponseLen);
   SendConfiguratorFrame(frame.data());
 
-  if (!WaitBusFrame(ftByte, id, kLoginWaitMs, buf.data())) return fail(kAccessAttemptFailedText);
-  if (buf[5] != kVerdict) return fail(kAccessDeniedText);
+  if (!WaitBusFrame(ftByte, id, kLoginWaitMs, buf.data()))
+    return fail(LoginFault::NoVerdict, kAccessAttemptFailedText);
+  if (buf[5] != kVerdict) return fail(LoginFault::OtherVerdict, kAccessDeniedText);
   // A verdict with level 0 gets here too: it returns the same value as a failure, but with
   // usedPassword and key set.
   usedPassword = password;
@@ -84,17 +125,13 @@
 }
 
 void IdentifierToHex(std::string& text, const uint8_t* data, size_t size) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   text.clear();
   // Must come first: data[0] would not exist, and size - 1 would wrap to a huge count.
   if (size == 0) return;
   // The kind byte is not printed. With size 3, bytes 0A F3 after it and a code length of 2 or
   // more, the text is "0AF3".
   const size_t n = std::min<size_t>(size_t(CodeLengthForType(data[0])), size - 1);
-  for (size_t i = 1; i <= n; ++i) {
-    text += kHex[data[i] >> 4];
-    text += kHex[data[i] & 15];
-  }
+  for (size_t i = 1; i <= n; ++i) AppendHexPair(text, data[i]);
 }
 
 }  // namespace vemo
